Confirming a preset's description and tags without changing either still rewrites the preset file and reports "Description and tags updated". The rewrite gives the file a new time for no reason, so another instance with that preset loaded can take it for changed on disk. When the file already holds exactly the given description and tags, in the same order, leave it untouched. Say in the status line that they are unchanged and the file was not written. The operation should still count as done, and the loaded-preset record should stay as it is.

applyDetails goes from its last check, that the preset is a file in the bank, straight to storage::updatePresetNoteAndTags. It never looks at what the file already holds. Someone who opens the details, reads them and confirms therefore causes a full write, and the status says that the description and tags were updated although neither was.

The misleading text is the smaller half of the problem. The bank is shared by every instance, and the code cares about file times: the comment beside outcome.loadedNowAt says the record takes up the new time so that the bar does not call the preset changed on disk. That only helps the instance that made the write. A second instance with the same preset loaded still holds the old time, and a SAVE there is probably refused or questioned because of a write that changed nothing.

The remedy is to read the file first and skip the write when it would store what is already there. storage::readPresetFile gives a PresetSnapshot with the description and the tags as a StringArray, and storage::splitTags already turns the typed text into the same type. The comparison can be made on those two fields alone. It belongs inside the bank turn, directly before the write, so that another instance that takes its turn cannot change the file between the read and the decision.

I could leave this to the browser and have it not call applyDetails when the fields are untouched. But the browser only knows what it read when the details were opened, and another instance may have written since. In that case confirming the old text is a real change and has to be written. Only a comparison with the file at the moment of writing tells the two situations apart.

The comparison should be exact. A description that differs only in a trailing blank, or tags in another order or another case, count as different and go to the storage layer as they do now. Tag order is part of what is stored, since PresetSnapshot keeps the tags in the order written. I do not know whether the storage layer trims a description when it writes one. An exact comparison is right either way: at worst it makes a write that was not needed, and it never drops one that was.

Take a preset "Pad" whose file holds the description "Soft pad" and the tags warm and dark, and confirm it with "Soft pad" and "warm, dark". The present code splits the text into two tags, writes the file and answers Description and tags updated for "Pad". With the check, the description and both tags match, so the file keeps its time and the status reads Description and tags of "Pad" are unchanged. Its file was not written. If the text is "dark, warm" instead, the arrays differ at the first tag, the file is written and the status is the one given today.

A file that cannot be read must not pass for unchanged. When readPresetFile returns false, the helper returns false too, and the call goes on to updatePresetNoteAndTags. A failure there is refused with the storage layer's own message, exactly as now, so I need no second error text. One difference follows for a preset that can be read but not written: confirming identical details no longer attempts the write, so it no longer fails. That is sensible, because there is nothing to store.

The outcome for the unchanged case needs some care. Outcome documents done as the flag that closes the panel, and a user who confirms expects the panel to close, so done stays true and entry still names the preset to select. The re-read of the lists that follows is harmless. loadedNowAt stays empty, which Outcome defines as unchanged. Setting it would make the bar take up the file's current time although this call wrote nothing, and that could hide a change another program made since the preset was loaded.

saveStartupDefault keeps writing every time. It stores a whole sound, with values written to their parameters' decimals, so comparing a captured snapshot with values read back from the file would often find differences that are only rounding. The comment at the top of the file should describe the new behaviour of applyDetails, and it should tie loadedNowAt to a file that was actually written, since success alone no longer implies a write.

A test should apply the details a preset already holds, with that preset as loadedPath, and check that the file's bytes and time are the same, done is true, entry is the preset and loadedNowAt is empty. It should then change only the tag order and check that the file is written and loadedNowAt is set. A third case with a damaged file should still end in the refusal, so that the extra read does not hide the storage error.

@@ -1,9 +1,10 @@
 /*
  * Writes preset details in place. applyDetails rewrites the description and tags of an existing
- * preset. saveStartupDefault writes the current sound as the bank root's Default while keeping the
- * Default's own tags and non-blank description. Both run under a bank turn and refuse while it is
- * busy. On success both set loadedNowAt when the changed file is the loaded one, so the preset bar
- * takes up its new file time.
+ * preset, and leaves the file alone when it already holds them. saveStartupDefault writes the
+ * current sound as the bank root's Default while keeping the Default's own tags and non-blank
+ * description. Both run under a bank turn and refuse while it is busy. After a write both set
+ * loadedNowAt when the written file is the loaded one, so the preset bar takes up its new file
+ * time; a file left alone keeps its time, and the loaded-preset record stays as it is.
  */
 #include "bank/BankWritesShared.h"
 
@@ -15,6 +16,32 @@
 namespace BankWrites
 {
 using namespace Shared;
+
+namespace
+{
+/** True when the preset's file can be read and holds exactly this description and these tags, in
+    this order. False for a file that cannot be read, so that the write is tried and says why. */
+bool alreadyHoldsDetails (const juce::File& preset, const juce::String& description, const juce::StringArray& tags)
+{
+    PresetSnapshot present;
+    if (! storage::readPresetFile (preset, present))
+        return false;
+
+    return present.description == description && present.tags == tags;
+}
+
+/** The answer when there was nothing to write: done, so that the panel closes as after a write.
+    loadedNowAt stays empty: the file has no new time, and taking up its present one could hide
+    a change made outside since the preset was loaded. */
+Outcome detailsUnchanged (const juce::File& preset, const juce::String& name)
+{
+    Outcome outcome;
+    outcome.done = true;
+    outcome.entry = preset;
+    outcome.status = "Description and tags of " + quoted (name) + " are unchanged. Its file was not written.";
+    return outcome;
+}
+}
 
 Outcome applyDetails (const juce::File& preset, const juce::String& description, const juce::String& tagsText,
                       const juce::File& loadedPath)
@@ -38,9 +65,17 @@
     if (! BankEntryCheck::isPresetFileInBank (preset, storage::getBankRoot()))
         return notInBank (name);
 
-    // The tag text is split into separate tags before writing; a failed write is refused with the
-    // storage layer's error.
-    if (const auto written = storage::updatePresetNoteAndTags (preset, description, storage::splitTags (tagsText)); written.failed())
+    // The tag text is split into separate tags, as the file's own tags are read.
+    const auto tags = storage::splitTags (tagsText);
+
+    // Compared with the file as it is now, under the bank turn, not as it was when the details
+    // were opened. A write that changes nothing would still give the file a new time, and another
+    // instance with this preset loaded would take it for changed on disk.
+    if (alreadyHoldsDetails (preset, description, tags))
+        return detailsUnchanged (preset, name);
+
+    // A failed write is refused with the storage layer's error.
+    if (const auto written = storage::updatePresetNoteAndTags (preset, description, tags); written.failed())
         return refused ("Could not update the description and tags of " + StatusMessage::ofQuotedName (name) + ": "
                         + written.getErrorMessage() + ".");
 
